The test that checks how the user lists follow the company moves forward once, from the first company to the second, and checks the first company's lists by number alone. A link that breaks on the way back, or two wrong lists, would pass unnoticed.

Please extend the tests of the company window. They should check which lists the first company shows, before moving on and after returning to it. They should also check that a new list made on the second company stays with that company, and that a cancelled new list leaves the first company's lists as they were.

The window has a master and a detail: tDBG holds the companies, and TDBD shows the user lists of the current one. TheUserListsFollowTheCompany covers this link with one step. It expects two records in TDBD, calls next() on tDBG, and then expects one record whose KULLANICILAR is ",C,". The second company is therefore identified by its content, but the first is identified only by the number 2. Nothing happens after the forward step, so the way back is not tested there.

The gap comes from how SetUp lays out its data. It gives company 1 the lists ",A," and ",B," and company 2 the list ",C,", and its comment says that the record count alone tells which company is showing. That holds for the starting data, but it stops holding once a test adds a list to company 2, because both companies then have two. A test about where a new list ends up needs a stronger criterion than the count.

The users in KULLANICILAR are that criterion, since SetUp gives each list a different value. I want a small fixture helper, shownUserLists, that collects this field over all visible rows of TDBD. It reads through valueAt(row), which Field offers for reading a visible row without moving the cursor. Calling first() and next() on TDBD in a loop would also work, but it would move the cursor of the dataset under test and could disturb a later step. The helper sorts its result, because I do not know of any order that the window promises for the lists, and a test should not invent one.

The expected value for company 1 is needed several times, so it belongs in the fixture beside the helper, as listsOfFirst with ",A," and ",B,". The existing count checks stay. They give a clear first message when the number is wrong, and the content check adds to them. The SetUp comment has to change as well, since its claim about the count is now true only until a test adds a list.

For the existing follow test I add the content check at the start, and then a call to prior() after the second company has been checked. Suppose TDBD did not read again on the way back. It would still hold ",C,", and the present test would pass because it ends before that point. With the new lines, shownUserLists returns a list with the single entry ",C,", which differs from ",A," and ",B,", so the test fails. I also check that SIRKETADI is "Birinci" after prior(), so that a failure of the master's cursor is not mistaken for a failure of the link.

The second case is a new list made while tDBG stands on the second company. The first company is the position in which SetUp leaves the window, so a new record that always took company 1 would look right from there. After next() and append(), SIRKETID must be 2. Once the list is posted, TDBD holds 1 + 1 = 2 records. Going back must then show exactly ",A," and ",B,". If the row had been stored under company 1, the helper would return three entries there. Moving forward again must still give two records, with ",C," among them, which shows that the new row was really stored for company 2.

The third case is cancel(). The test appends a list, gives it a valid DATABASE so that the record is really changed, and cancels it. TDBD must then have left the editing state and show the same two lists as before. That alone would only describe the buffer, so the test also moves to the other company and back. A detail dataset opens again when its master moves, so the second comparison checks what is stored, not what was left in memory.

For DATABASE I take the first entry of form->qDatabase instead of writing a file name. The neighbouring test already pins that list to exactly one name, so constFirst() is safe, and the new cases depend only on the name being one the window offers. I leave KULLANICILAR unset in the new record, because these cases are about the company a list belongs to and not about how its users are chosen. This is also why the last check on company 2 uses the count and contains() instead of comparing the whole content.

I considered asking the setup connection directly for the rows of the table. That would prove storage too, but it would bypass the link that these tests are about, whereas moving tDBG exercises the link and the stored rows together. The introductory comment of the tests lists what they cover, so it should mention the movement back, the owner of a new list and the cancelled one. The window itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the window that lists the companies and, below each company, the user lists that open it.
  * Both datasets read the setup database: tDBG holds the companies, and TDBD follows its current
  * row. The tests rely on SetUp leaving tDBG on the first company. They cover the masked connection
- * string, the link between the two datasets, the check on a new list's database name and the
+ * string, the link between the two datasets as tDBG moves on and back, the company a new list
+ * belongs to, a cancelled new list, the check on a new list's database name and the
  * reading of users from a company's file.
  */
 #include "LoginFixture.h"
@@ -32,7 +33,8 @@
         executeSetup(
             QStringLiteral("INSERT INTO SIRKETLER (SIRKETID,SIRKETADI,MODUL) VALUES (2,'İkinci',1)"));
         // Company 1 gets two lists and company 2 gets one, so the record count alone tells which
-        // company TDBD is showing.
+        // company TDBD is showing until a test adds a list. Every list has other users, so
+        // shownUserLists tells the companies apart after that too.
         executeSetup(QStringLiteral("INSERT INTO SIRKETLER_YETKI (SIRKETID,[DATABASE],KULLANICILAR) VALUES "
                                     "(1,'KORVANA.db',',A,'),(1,'KORVANA.db',',B,'),(2,'KORVANA.db',',C,')"));
         form = CreateForm<TFSIRKETLER>();
@@ -40,6 +42,19 @@
         form->tDBG->first();
     }
 
+    // The users of every list TDBD shows, sorted, read without moving its cursor.
+    QStringList shownUserLists() const
+    {
+        const db::Field& users = form->TDBD->fieldByName(QStringLiteral("KULLANICILAR"));
+        QStringList lists;
+        for (int row = 0; row < form->TDBD->recordCount(); ++row)
+            lists.append(users.valueAt(row).toString());
+        lists.sort();
+        return lists;
+    }
+
+    // What shownUserLists gives for company 1 as SetUp leaves it.
+    const QStringList listsOfFirst{QStringLiteral(",A,"), QStringLiteral(",B,")};
     TFSIRKETLER* form = nullptr;
 };
 
@@ -60,9 +75,26 @@
 TEST_F(SIRKETLERTest, TheUserListsFollowTheCompany)
 {
     EXPECT_EQ(form->TDBD->recordCount(), 2);
+    EXPECT_EQ(shownUserLists(), listsOfFirst);
     form->tDBG->next();
     EXPECT_EQ(form->TDBD->recordCount(), 1);
     EXPECT_EQ(form->TDBD->fieldByName(QStringLiteral("KULLANICILAR")).asString(), QStringLiteral(",C,"));
+    form->tDBG->prior();
+    EXPECT_EQ(form->tDBG->fieldByName(QStringLiteral("SIRKETADI")).asString(), QStringLiteral("Birinci"));
+    EXPECT_EQ(shownUserLists(), listsOfFirst);
+}
+
+TEST_F(SIRKETLERTest, ACancelledUserListLeavesTheListsAsTheyWere)
+{
+    form->TDBD->append();
+    form->TDBD->fieldByName(QStringLiteral("DATABASE")).setValue(form->qDatabase.constFirst());
+    form->TDBD->cancel();
+    EXPECT_FALSE(form->TDBD->isEditing());
+    EXPECT_EQ(shownUserLists(), listsOfFirst);
+    // Moving away and back opens TDBD again, so this compares what is stored.
+    form->tDBG->next();
+    form->tDBG->prior();
+    EXPECT_EQ(shownUserLists(), listsOfFirst);
 }
 
 TEST_F(SIRKETLERTest, ANewUserListTakesTheCompanyAndADatabaseOfTheList)
@@ -79,6 +111,22 @@
     EXPECT_EQ(form->TDBD->recordCount(), 3);
 }
 
+TEST_F(SIRKETLERTest, ANewUserListOfTheSecondCompanyStaysWithIt)
+{
+    form->tDBG->next();
+    form->TDBD->append();
+    EXPECT_EQ(form->TDBD->fieldByName(QStringLiteral("SIRKETID")).asInteger(), 2);
+    form->TDBD->fieldByName(QStringLiteral("DATABASE")).setValue(form->qDatabase.constFirst());
+    form->TDBD->post();
+    EXPECT_EQ(form->TDBD->recordCount(), 2);
+    // Both companies have two lists now, so the users have to show that company 1 got none.
+    form->tDBG->prior();
+    EXPECT_EQ(shownUserLists(), listsOfFirst);
+    form->tDBG->next();
+    EXPECT_EQ(form->TDBD->recordCount(), 2);
+    EXPECT_TRUE(shownUserLists().contains(QStringLiteral(",C,")));
+}
+
 TEST_F(SIRKETLERTest, TheUsersComeFromTheCompanyFile)
 {
     // Each entry is the code and the name joined by a space. A name that leads out of the folder
